The error text cases for stored pages fail at the first step of reading. The stream is empty, the coder gets no input at all, and the damaged file has a single page. Reading page data is the busiest part of showing a report, and damage there usually comes after some good data. Please also cover a stream that runs out during a read, packed data that has lost its end, and a two-page file whose second and then first page is asked for. The messages should read as they do today and name the right page.

The three stored-page steps in this table check the German texts, but each stops as early as it can. The stream step calls ReadBuffer on a stream nobody has written to. The coder step hands TBRCompress a source that returns false at its first call. The damaged page step builds a file with one page and asks for page 1. The texts are right, yet the reading code behind them has done almost no work when it fails.

That matters because these are the paths a preview runs for every page: find the record, read its bytes, and expand them if they are packed. They are also the paths somebody is most likely to tune for speed. A faster ReadBuffer or Expand that mishandles the end of real data would still pass steps that start with no data. I cannot make a test table faster in any useful way, so the sensible contribution is to pin down the errors that such tuning could break.

For the stream I want a read that begins inside the data and ends outside it. The new step writes the three bytes BRP, seeks to the start, and reads two of them. It checks that those two are "BR", then asks for two more while one is left. With the present step, the stream holds zero bytes and four are requested. With the new one, the position is 2, the size is 3 and the request is 2, so an implementation that only checks for an empty stream or a position at the end no longer gets through.

I keep this stream in memory, with the same limit of 1000 that the neighbouring step uses. A stream that has moved into its temporary file would be a further variant. Its message may name the file, however, and that still has to be checked before a text can be expected, so I leave it out.

For the coder I need packed data that is valid up to the point where it stops. Writing such bytes by hand would tie the test to the shape of the initial tree, and an arbitrary byte could lead to the phantom leaf, which is a different failure. So I let TBRCompress pack the word "Seitendaten" itself and drop the last byte of the result. What remains is a true prefix of a good code, and the only thing that can go wrong is that it ends early.

The packing coder has to be destroyed before its output is complete, because it writes a partly filled last byte in its destructor. I therefore put it in a block of its own and shorten the vector only after that block. The byte I drop holds at least one bit of the code, whether it was full or partly filled. Expanding all eleven characters must then run out of input, at the last character at the latest.

The step also compares each byte that does come out with the character that went in. Where exactly the error appears depends on how many bits the last characters take, and I do not want to fix that number. Checking the bytes before the failure says what matters: the good part is delivered unchanged, and the missing part raises "Die gepackten Seitendaten enden vorzeitig". In the present step no byte is ever delivered, so nothing is said about the good part.

The damaged page step needs a second page to show that the message names the page that was asked for. Today the file is assembled inside the step: 120 bytes of head, page number 1, the offset 212, 80 bytes of data, and the closing 120. Copying that block for a two-page file would leave two hand-written versions of the same layout. I move it into a helper, FileOfBadPages, which takes the page count and works out the offsets from the current length.

For one page the helper gives exactly the bytes the step builds now, so the existing case keeps its meaning. For two pages the first record starts at 120 and points to 212. The second starts at 212, points to 304 and closes with 212, and 304 is also the size of the file. The count is stored only in its low byte at position 5, which is enough for the small counts used here.

The new case loads the two-page file and asks for page 2 first, then for page 1 from the same TBRPageList. The list keeps a cursor between calls, so the second request has to go back from where the first one ended. The first failure must contain "Seite 2: Die Seitendaten sind kein Seitenbild.", and the one that leaves the step must say "Seite 1". With a single page, a message that always said 1 would pass; here it fails.

I considered giving the two pages separate table entries, but then each would load its own list and the move backwards would not be exercised. Calling ShownMessage inside the step for page 2 keeps both requests on one list, and it also stops the first exception from ending the step. The file name contains an ß, so the path part of the message is still checked for its conversion.

The new code uses fixed-width integers in the helper and SEEK_SET in the stream step, so I include cstdint and cstdio directly instead of relying on other headers to bring them in. The existing entries keep their names and expected texts. The tests should pin down three things: a partly satisfied read is an error, a shortened code is an error after its good bytes, and the page number in the message follows the request.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
 // The body stands inside the report object and needs a newline after its last line, because the
 // closing "end" is appended directly.
 void Load(const std::string& body) { componenttest::FromTextForm("object BandRep1: TBandRep\n" + body + "end\n"); }
+
+// A whole stored-page file, not coded, in which no page's data is a page image: a head of 120
+// bytes, then for each page two integers, 80 bytes of page data and one closing integer.
+std::string FileOfBadPages(int pageCount) {
+  const std::string data(80, 'x');
+  std::string bytes(120, '\0');
+  bytes[0] = 3;
+  bytes[2] = 40;
+  bytes[5] = static_cast<char>(pageCount);
+  // Appends the four bytes of the integer in the machine's own byte order.
+  const auto i32 = [&bytes](std::int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
+  for (std::int32_t page = 1; page <= pageCount; ++page) {
+    const auto start = static_cast<std::int32_t>(bytes.size());
+    i32(page);
+    // The position just after this page; for the last page also the size of the file.
+    i32(start + 8 + static_cast<std::int32_t>(data.size()) + 4);
+    bytes += data;
+    i32(start);
+  }
+  return bytes;
+}
 
 TEST(ReportErrorTexts, ShowTheirUmlauts) {
   RegisterReportClasses();
@@ -84,11 +107,47 @@
          TBRStream::ConstructInMemory(1000)->ReadBuffer(head, sizeof head);
        },
        "Stream-Lesefehler: die Daten enden vorzeitig"},
+      {"stored pages ending within a read",
+       [] {
+         char head[2];
+         const auto stream = TBRStream::ConstructInMemory(1000);
+         stream->Write("BRP", 3);
+         stream->Seek(0, SEEK_SET);
+         stream->ReadBuffer(head, 2);
+         EXPECT_EQ(std::string(head, 2), "BR");
+         // One byte is left of the two asked for.
+         stream->ReadBuffer(head, 2);
+       },
+       "Stream-Lesefehler: die Daten enden vorzeitig"},
       {"packed page data ending early",
        [] {
          std::uint8_t byte = 0;
          // The byte source returns false at its first call, so Expand has no input at all.
          TBRCompress([](std::uint8_t&) { return false; }).Expand(byte);
+       },
+       "Die gepackten Seitendaten enden vorzeitig"},
+      {"packed page data without its last byte",
+       [] {
+         const std::string text = "Seitendaten";
+         std::vector<std::uint8_t> packed;
+         {
+           // Complete only when the coder is gone: its destructor writes a partly filled byte.
+           TBRCompress packer([&packed](std::uint8_t byte) { packed.push_back(byte); });
+           for (const char c : text) packer.Compress(static_cast<std::uint8_t>(c));
+         }
+         packed.pop_back();
+         auto next = packed.cbegin();
+         TBRCompress unpacker([&packed, &next](std::uint8_t& byte) {
+           if (next == packed.cend()) return false;
+           byte = *next++;
+           return true;
+         });
+         // What comes out before the error is what went in.
+         for (const char c : text) {
+           std::uint8_t byte = 0;
+           unpacker.Expand(byte);
+           EXPECT_EQ(byte, static_cast<std::uint8_t>(c));
+         }
        },
        "Die gepackten Seitendaten enden vorzeitig"},
       // A stored-page file's path (UTF-8 from the system) in the message.
@@ -112,29 +171,26 @@
       {"damaged page in a page file",
        [] {
          const std::string file = reporttest::TempDir() + "/\xC5\x81\xC3\xB3" "d\xC5\xBA kaputt.BRP";
-         // The file is built as a head of 120 bytes, two integers, 80 bytes of page data and one
-         // closing integer.
-         std::string bytes(120, '\0');
-         bytes[0] = 3;
-         bytes[2] = 40;
-         bytes[5] = 1;  // one page, not coded
-         const std::string data(80, 'x');
-         // Appends the four bytes of the integer in the machine's own byte order.
-         const auto i32 = [&bytes](std::int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-         i32(1);
-         // 120 + 8 + 80 + 4 = 212, the position just after this page and here also the size of the
-         // file.
-         i32(static_cast<std::int32_t>(120 + 8 + data.size() + 4));
-         bytes += data;
-         // The closing integer is the position where the page's block begins, right after the
-         // head.
-         i32(120);
-         platform::AtomicSave(file, bytes);
+         platform::AtomicSave(file, FileOfBadPages(1));
          TBRPageList pages;
          pages.LoadFromFile(file);
          pages.GetPage(1);
        },
        "/Łódź kaputt.BRP“ ist beschädigt: Seite 1: Die Seitendaten sind kein Seitenbild. Öffnen Sie eine "
+       "unbeschädigte Kopie der Datei, oder erstellen Sie den Report neu und speichern Sie ihn noch einmal."},
+      // Each message names the page asked for, also when the list goes back to an earlier one.
+      {"damaged first page after a damaged second",
+       [] {
+         const std::string file = reporttest::TempDir() + "/Ma\xC3\x9Fplan.BRP";
+         platform::AtomicSave(file, FileOfBadPages(2));
+         TBRPageList pages;
+         pages.LoadFromFile(file);
+         const QString second = ShownMessage([&pages] { pages.GetPage(2); });
+         EXPECT_TRUE(second.contains(QStringLiteral("Seite 2: Die Seitendaten sind kein Seitenbild.")))
+             << second.toStdString();
+         pages.GetPage(1);
+       },
+       "/Maßplan.BRP“ ist beschädigt: Seite 1: Die Seitendaten sind kein Seitenbild. Öffnen Sie eine "
        "unbeschädigte Kopie der Datei, oder erstellen Sie den Report neu und speichern Sie ihn noch einmal."},
   };
   for (const Case& c : cases) {
